The command table depends on several conditions that are stated only in comments or not at all. A one-byte setting needs a value rule, a time row needs its hour, minute and second fields in sequence, and a group and number pair should appear only once. A mistake in a row compiles cleanly today and shows up as a crash, a wrong reply or a row that is silently ignored. Please have the build reject such rows, along with rows that have no handler, use a placeholder field, or ask for a save without a set handler. Replies to existing commands must stay the same.

The command table is data, but its handlers assume things about each row that nothing enforces. storeByte calls c.rule(req[0]) without a null check, and its comment leaves it to the author of the row to supply a rule. replyTime takes c.field as the hour and reads the next two enumerators as minute and second, which its comment says works only while those enumerators stay adjacent. findCommand uses std::find_if, so it takes the first row whose group and number match and never looks for a second one.

Each of these assumptions fails quietly. Take a future row byteSetting(56, Field::UsbByte, nullptr). It compiles today, and a set request with one data byte, say 0x01, passes the size test and then calls a null function pointer. A row with Field::Count and storeByte is just as bad: the state's array has Field::Count elements, so s[c.field] writes one past its end. With the new checks, neither row gets past the compiler.

The time fields have a similar weakness. Field is declared in the state header, well away from the handlers, so someone may insert an enumerator between AlarmM and AlarmS without thinking of replyTime. The reply would still be three bytes, but the third would be the new field and not the alarm's second. I want the adjacency confirmed for both the RtcH and AlarmH groups right beside replyTime, where the dependency is explained. A row that uses a time handler must then start at one of those two confirmed fields.

The table is already constexpr, so static_assert is the natural tool. The alternative is to test at run time, for instance for a null rule inside storeByte. That would turn a programming mistake into a refused request, and a simulator that answers with a plausible refusal hides the mistake better than a crash does. It would also do nothing about a duplicate row, which is simply never reached. A compile-time check costs nothing when the simulator runs and points at the table before anyone sends a request.

The row check compares handler pointers, because the handler decides what a row must provide. storeByte, storeWatchdogControl and saveToFlash need a rule, while replyByte, replyWord and storeByte need a real field. Comparing function addresses is allowed in a constant expression even though the handlers themselves are not constexpr. The price is that the lists are kept by hand: a new handler that uses the rule or the field has to be added to them. I prefer that to extra members in Command, which is declared in the header and would make every row longer. A comment above the check should state the obligation.

Two more conditions belong in the same check. A row with neither a query nor a set handler can never be answered, so it is certainly a mistake. A row with savesSettings but no set handler carries a flag that can have no effect, since saving is requested only after an accepted set. Rows that pass Field::Count to handlers outside the field list must stay legal, because there it marks a field that is not used.

For uniqueness, the key has to be group and number together, as that is what findCommand compares. Suppose a second kGroupMain row with number 55 is added after the existing one. Today a request for 55 always reaches the row with Field::Ext12vByte, and the later row is dead. With the check the build stops. The same number in another group stays allowed. Comparing every pair is quadratic, but for a table this small the compile-time cost does not matter.

No handler body changes, so a valid request gets the same reply and the same acknowledgement as before. The assertions are themselves the test of the current table: if it breaks a condition, the file does not compile. The existing tests should keep passing unaltered, and I see no need for a run-time case. To confirm that the checks bite, it is enough to try a null rule, a repeated number and a time row starting at AlarmM locally, and to see each one rejected.

@@ -56,10 +56,18 @@
     return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
 }
 
+// The time handlers reach the minute and second by counting on from the hour.
+constexpr bool consecutive(Field hour, Field minute, Field second) {
+    const auto first = static_cast<int>(hour);
+    return static_cast<int>(minute) == first + 1 && static_cast<int>(second) == first + 2;
+}
+static_assert(consecutive(Field::RtcH, Field::RtcM, Field::RtcS), "RTC time fields must be adjacent");
+static_assert(consecutive(Field::AlarmH, Field::AlarmM, Field::AlarmS), "alarm time fields must be adjacent");
+
 // Hour, minute and second stored in three consecutive fields.
 std::vector<uint8_t> replyTime(const Command& c, const McuState& s, Bytes) {
     // Works only while the hour, minute and second enumerators stay next to each other in Field,
-    // in that order; storeTime relies on the same.
+    // in that order; storeTime relies on the same. The assertions above confirm it.
     const auto first = static_cast<int>(c.field);
     return {s.byte(Field(first)), s.byte(Field(first + 1)), s.byte(Field(first + 2))};
 }
@@ -86,7 +94,8 @@
 // ---- set handlers --------------------------------------------------------
 
 bool storeByte(const Command& c, McuState& s, Bytes req) {
-    // The rule is called without a null check, so a row that uses storeByte must supply one.
+    // The rule is called without a null check: a row that uses storeByte and supplies none is
+    // rejected at compile time by rowIsSound.
     if (req.size() != 1 || !c.rule(req[0])) return false;
     s[c.field] = req[0];
     return true;
@@ -177,9 +186,36 @@
     byteSetting(55, Field::Ext12vByte, within<0, 1>),
 };
 
+// ---- catalogue checks ----------------------------------------------------
+
+// Whether a row supplies what its handlers use. A new handler that uses the row's rule or field
+// must be added to the lists here.
+constexpr bool rowIsSound(const Command& c) {
+    const bool usesRule = c.set == storeByte || c.set == storeWatchdogControl || c.set == saveToFlash;
+    const bool usesField = c.query == replyByte || c.query == replyWord || c.set == storeByte;
+    const bool usesTime = c.query == replyTime || c.set == storeTime;
+    if (!c.query && !c.set) return false;
+    if (usesRule && !c.rule) return false;
+    if (usesField && c.field == Field::Count) return false;
+    if (usesTime && c.field != Field::RtcH && c.field != Field::AlarmH) return false;
+    return !c.savesSettings || c.set != nullptr;
+}
+
+constexpr bool numbersAreUnique() {
+    for (const Command& a : kCommands)
+        for (const Command& b : kCommands)
+            if (&a != &b && a.group == b.group && a.number == b.number) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), rowIsSound),
+              "a command row lacks something its handlers use");
+static_assert(numbersAreUnique(), "two command rows share a group and number");
+
 }  // namespace
 
 const Command* findCommand(const Request& r) {
+    // The first match is the only one, as numbersAreUnique rules out a second.
     auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                            [&](const Command& c) { return c.group == r.group && c.number == r.command; });
     if (it == std::end(kCommands)) return nullptr;
